Decoding the arguments of a Socket.IO event currently does the work twice. decodeJsonArray first parses the whole text into a RapidJSON document, then walks that document to create the Message values, so each string is copied twice and both trees are in memory together. Events with large payloads pay for this on arrival. Please have the Message tree produced directly while the text is parsed, with no intermediate document. What callers get must stay the same: accepted and rejected input, number kinds, duplicate keys, binary placeholders, the 256-level nesting limit and an untouched output on failure.

Today decodeJsonArray declares a rapidjson::Document, parses the text into it, and passes the result to read, a recursive function that creates one Message per RapidJSON value. The document is only a stopover. It is built completely before the first Message exists, and it stays alive until the function returns, after the last Message has been created.

The cost is clearest for strings. The document keeps its own copy of each string value, and read then makes a std::string from GetString and GetStringLength, which is a second copy. Object keys go the same way, through member.name. For an event that carries one large text argument, the decoder therefore holds that text twice on top of the input. Both Socket.IO clients decode their events through this function, one passing attachments and the other an empty list, so both would benefit.

RapidJSON's Reader reports what it parses as a series of handler calls, and Document is itself such a handler. I can supply a handler of my own, MessageBuilder, that creates Messages from the same calls. Parsing in situ would be a smaller step, because it avoids the document's string copies. However, it needs a writable buffer, while the input is a const std::string, and it would still build the second tree.

The builder keeps a vector of frames, one for each array or object that has started but not ended. A scalar goes straight into the innermost frame. When a container ends, its frame is popped, turned into a Message and added to the frame below, or stored as the root if no frame is left. The number of open frames is therefore the depth of the next value, which matches the depth argument that read passes down: 0 for the root and one more for each level.

The hard part is failure. It is tempting to return false from a handler call as soon as something is wrong, which stops the parser, but that would change results. read looks for _placeholder and num before it visits the other members of an object, and once it recognises a placeholder it never reads the rest. A bad value inside an ignored member is harmless today, and at the time the parser reports that value I may not yet know that the enclosing object is a placeholder.

So every handler call returns true, and a value that cannot be decoded travels upwards as a null MessagePtr. It sets failed on the frame that receives it. When that frame ends, it passes on null in its turn, unless it is a placeholder with a usable num, in which case the flag is ignored. If the root ends up null, decodeJsonArray returns false. Only a syntax error stops the parse early.

Take `[{"_placeholder":true,"num":0,"x":[{"_placeholder":true,"num":9}]}]` with the single attachment "ab". The present code finds true and 0 on the outer object and returns a Binary value "ab" without looking at x. In the new code the inner object ends first. Its num of 9 is not below the attachment count of 1, so it becomes null, and the array under x fails, as does the outer frame. The outer object is still a placeholder with num 0, so the result is again one Binary value "ab". If the wrapper's _placeholder is false instead, both versions reject the text.

Duplicate keys need the same care, because the present code treats them in two ways. FindMember returns the first member with a given name, while the map assignment lets the last one win. I use insert_or_assign, which replaces the value and also reports whether the key was new. The builder takes the placeholder mark and the index only when the key is new. With `{"_placeholder":false,"_placeholder":true,"num":0}`, the first member decides, so the result remains an ordinary object whose _placeholder is true.

Numbers arrive through several calls instead of one value that can be queried. The present order is IsInt64 first and then any other number as a double, so 9223372036854775807 is an Integer and 9223372036854775808 is a Double. Uint values and non-negative Int and Int64 values all go through Uint64, which compares against INT64_MAX and makes the same choice. That call also passes the unsigned value along with the Message, because a num of 9223372036854775808 satisfies IsUint64 today and must still be rejected as out of range, although its Message is a Double.

The depth limit has a similar corner. read refuses a depth above 256, but it tests the members of a placeholder at depth 256 through FindMember, without reading them at depth 257. Such a placeholder is accepted today. The builder therefore checks whether a value is true before it discards the value for being too deep, and the index arrives separately. An ordinary member at depth 257 still fails its object.

Beyond the limit I do not want a frame per level, because a frame holds a list, a map and a key, and a long run of opening brackets would then take far more memory than the text itself. Containers that start beyond the limit are only counted in skipped_. Values and keys inside them are ignored, and when the outermost one ends it is added as null. The vector never holds more than 257 frames, and no Message tree gets deeper than it can today, so destroying one recurses no further either.

The parse call must keep reading its input in the same way. Document::Parse with a pointer and a length wraps the bytes in a MemoryStream and an EncodedInputStream, and the latter skips a UTF-8 byte order mark. I set up the same two streams explicitly, because a plain MemoryStream would start rejecting text that begins with that mark. The iterative flag stays, for the reason its comment gives, and the choice between the repaired and the original text is unaffected.

The check that the root is an array stays behind the parse. A root object, scalar or placeholder gives a Message of another kind, or null, and either one returns false. The assignment to out remains the last step, so a failed decode still leaves the caller's list alone. One thing is lost: read could reserve the array size because the document knew it, whereas the parser reports the element count only at the end. The item list now grows as it fills, which moves shared pointers and copies no payload.

Tests should pin down the results that a simpler handler would get wrong. These are the ignored bad member inside a placeholder, first-wins and last-wins duplicates, both sides of the int64_t boundary, and a num equal to the attachment count. Nesting needs an empty array at depth 256 that succeeds, one at depth 257 that fails, and a placeholder at depth 256 that still resolves. A leading byte order mark, a non-array root and an unchanged out after a failure complete the set.

@@ -1,14 +1,20 @@
 /*
  * Converts between Message trees and the JSON text of Socket.IO event arguments. encodeJson walks
  * each value with write, replacing every Binary value with a placeholder object whose num is the
- * index at which its bytes are appended to attachments. decodeJsonArray parses the text with
- * RapidJSON, then read walks the parsed tree, turning placeholder objects back into Binary values
- * taken from attachments. The make* factories build every Message, and all of them hand out shared
+ * index at which its bytes are appended to attachments. decodeJsonArray runs the RapidJSON parser
+ * with a MessageBuilder, which builds the tree as the text is read, turning placeholder objects back
+ * into Binary values taken from attachments. The make* factories build every Message, and all of them hand out shared
  * pointers to const values.
  */
 #include "runtime/net/sio/message.h"
 
-#include <rapidjson/document.h>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -75,53 +81,113 @@
     }
 }
 
-// Nesting deeper than 256 levels fails the whole decode instead of recursing further; the root
-// array is read at depth 0.
-bool read(const rapidjson::Value& v, const std::vector<std::string>& attachments, MessagePtr& out, int depth) {
-    if (depth > 256) return false;
-    if (v.IsNull()) {
-        out = Message::makeNull();
-    } else if (v.IsBool()) {
-        out = Message::makeBoolean(v.GetBool());
-    } else if (v.IsInt64()) {
-        out = Message::makeInteger(v.GetInt64());
-    } else if (v.IsNumber()) {
-        out = Message::makeDouble(v.GetDouble());
-    } else if (v.IsString()) {
-        out = Message::makeString(std::string(v.GetString(), v.GetStringLength()));
-    } else if (v.IsArray()) {
+// Builds the Message tree from RapidJSON's parse events. A value that cannot be decoded is passed on
+// as a null pointer and fails the array or object around it, up to the root. Only a placeholder
+// ignores what its other members hold, so no event can stop the parse: each one returns true.
+class MessageBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MessageBuilder> {
+public:
+    explicit MessageBuilder(const std::vector<std::string>& attachments) : attachments_(attachments) {}
+
+    // Null when the text could not be decoded.
+    const MessagePtr& root() const { return root_; }
+
+    bool Null() { return add(Message::makeNull()); }
+    bool Bool(bool value) { return add(Message::makeBoolean(value)); }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Int64(int64_t value) {
+        return value < 0 ? add(Message::makeInteger(value)) : Uint64(static_cast<uint64_t>(value));
+    }
+    // An integer too large for int64_t becomes a Double.
+    bool Uint64(uint64_t value) {
+        if (value > static_cast<uint64_t>(INT64_MAX)) return add(Message::makeDouble(static_cast<double>(value)), value);
+        return add(Message::makeInteger(static_cast<int64_t>(value)), value);
+    }
+    bool Double(double value) { return add(Message::makeDouble(value)); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return add(Message::makeString(std::string(text, length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (skipped_ == 0) open_.back().key.assign(text, length);
+        return true;
+    }
+    bool StartArray() { return begin(false); }
+    bool StartObject() { return begin(true); }
+    bool EndArray(rapidjson::SizeType) { return end(); }
+    bool EndObject(rapidjson::SizeType) { return end(); }
+
+private:
+    // A value nested deeper than this cannot be decoded; the root array is at depth 0.
+    static constexpr std::size_t kMaxDepth = 256;
+
+    // An array or object that has started but not ended.
+    struct Frame {
+        bool isObject = false;
+        bool failed = false;
+        bool marked = false;  // _placeholder is true
+        std::optional<uint64_t> num;  // set when num is unsigned
+        std::string key;  // of the member whose value comes next
         MessageList items;
-        items.reserve(v.Size());
-        for (const auto& item : v.GetArray()) {
-            MessagePtr m;
-            if (!read(item, attachments, m, depth + 1)) return false;
-            items.push_back(std::move(m));
-        }
-        out = Message::makeArray(std::move(items));
-    } else {
-        auto placeholder = v.FindMember("_placeholder");
-        auto num = v.FindMember("num");
+        std::map<std::string, MessagePtr> members;
+    };
+
+    bool begin(bool isObject) {
+        // Past the limit containers are only counted, so open_ stays small however deep the text goes.
+        if (open_.size() > kMaxDepth) {
+            ++skipped_;
+        } else {
+            open_.emplace_back().isObject = isObject;
+        }
+        return true;
+    }
+
+    bool end() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return add(nullptr);
+        }
+        Frame frame = std::move(open_.back());
+        open_.pop_back();
+        if (!frame.isObject) return add(frame.failed ? nullptr : Message::makeArray(std::move(frame.items)));
         // An object counts as a placeholder when _placeholder is true and num is unsigned,
         // whatever other members it has. A num past the end of attachments fails the decode rather
         // than producing a value.
-        if (placeholder != v.MemberEnd() && placeholder->value.IsBool() && placeholder->value.GetBool() &&
-            num != v.MemberEnd() && num->value.IsUint64()) {
-            uint64_t index = num->value.GetUint64();
-            if (index >= attachments.size()) return false;
-            out = Message::makeBinary(attachments[index]);
+        if (frame.marked && frame.num) {
+            if (*frame.num >= attachments_.size()) return add(nullptr);
+            return add(Message::makeBinary(attachments_[*frame.num]));
+        }
+        return add(frame.failed ? nullptr : Message::makeObject(std::move(frame.members)));
+    }
+
+    // Hands a finished value to the innermost open frame; num repeats it when it is an unsigned integer.
+    bool add(MessagePtr value, std::optional<uint64_t> num = std::nullopt) {
+        if (skipped_ > 0) return true;
+        if (open_.empty()) {
+            root_ = std::move(value);
             return true;
         }
-        std::map<std::string, MessagePtr> members;
-        for (const auto& member : v.GetObject()) {
-            MessagePtr m;
-            if (!read(member.value, attachments, m, depth + 1)) return false;
+        Frame& frame = open_.back();
+        // Tested before the depth check, because a placeholder at the limit still counts as one.
+        const bool isTrue = value && value->kind == Message::Kind::Boolean && value->boolean;
+        if (open_.size() > kMaxDepth) value = nullptr;
+        if (!value) frame.failed = true;
+        if (frame.isObject) {
             // If a key appears twice, the later member replaces the earlier one.
-            members[std::string(member.name.GetString(), member.name.GetStringLength())] = std::move(m);
-        }
-        out = Message::makeObject(std::move(members));
-    }
-    return true;
-}
+            // Whether the object is a placeholder depends on the earlier one, though.
+            const auto [member, first] = frame.members.insert_or_assign(std::move(frame.key), std::move(value));
+            if (first && member->first == "_placeholder") frame.marked = isTrue;
+            if (first && member->first == "num") frame.num = num;
+        } else {
+            frame.items.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& attachments_;
+    std::vector<Frame> open_;
+    std::size_t skipped_ = 0;  // open containers past the depth limit
+    MessagePtr root_;
+};
 
 }  // namespace
 
@@ -199,18 +265,22 @@
 }
 
 bool decodeJsonArray(const std::string& json, const std::vector<std::string>& attachments, MessageList& out) {
-    rapidjson::Document doc;
-    // Iterative, so deeply nested text from the server cannot exhaust the stack.
     // RapidJSON refuses a lone high surrogate and writes a lone low one as bytes that are not UTF-8.
     const bool surrogates = hasJsonSurrogateEscape(json);
     // The repaired copy is built only when an escaped surrogate is present; text refers to
     // whichever string gets parsed.
     const std::string repaired = surrogates ? jsonWithLoneSurrogatesReplaced(json) : std::string();
     const std::string& text = surrogates ? repaired : json;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsArray()) return false;
-    MessagePtr array;
-    if (!read(doc, attachments, array, 0)) return false;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a UTF-8 byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    MessageBuilder builder(attachments);
+    rapidjson::Reader reader;
+    // Iterative, so deeply nested text from the server cannot exhaust the stack.
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+    if (reader.HasParseError()) return false;
+    const MessagePtr& array = builder.root();
+    if (!array || array->kind != Message::Kind::Array) return false;
     // out is assigned only on success, so a failed decode leaves it as it was.
     out = array->array;
     return true;
